A recent pages file may spell a page's path with "\" where the program writes "/". The same page can then be listed twice, taking up room in a short list. Have such entries read in with "/" and listed once per page, the newest kept.

`Load` hands the file to `m_list.Load()` and takes the entries as they are spelled there. The list drops an address that occurs again, but it compares addresses with only letter case set aside, so "\" and "/" still count as different characters. `PathOf` goes through `CProjectTags::NormalizePath`, which turns "\" into "/". Comparisons made through it therefore see one page where the list sees two.

Take a file that holds "work/Plan.htm" and then "work\Plan.htm". Under the present lines `Load` leaves two entries and the list counts as unchanged. With the new lines the second entry becomes "work/Plan.htm", `RemoveDuplicates` drops it because a newer entry has that address, and one entry remains. If the file holds only "work\Plan.htm", it becomes "work/Plan.htm", so adding that page later replaces the entry instead of putting a second one beside it.

I could normalize at each place that compares or inserts, but the duplicate check belongs to `CRecentItemList`, which according to its header also serves the recent projects, and those are not project-relative paths. Respelling the entries once, straight after the read, keeps the rule with the pages and lets the list's own check work. `SetDirty` is needed because the respelling happens on the items, without the list knowing. The corrected spelling is then written at the next `Save`, much as the list already counts as changed when its own load drops a duplicate.

An entry without an address is skipped, so it does not gain an empty one. A file already spelled with "/" causes no respelling, and `Load` does not mark it changed. Letter case is left alone. The maximum is applied while the file is read, before the respelling, so a merged list can end up shorter than the file would allow; I accept that. Callers will notice that `GetUrl` on such an entry now gives "/" and that `IsDirty` is true after the load. A test should pin down both, along with the surviving newest entry and a clean list for a file that needs no change.

@@ -19,6 +19,22 @@
 {
     CUrlNode* item = CRecentPages::GetItem(entry);
     return CProjectTags::NormalizePath(item ? item->GetUrl() : nullptr);
+}
+
+// Respells each entry's URL as its normalized path, because the list itself compares URLs as they
+// are spelled, letter case aside. True when any entry changed.
+bool NormalizeEntries(const CRecentPages& pages)
+{
+    bool changed = false;
+    for (RNode* entry = pages.GetFirst(); entry; entry = entry->GetNext()) {
+        CUrlNode* item = CRecentPages::GetItem(entry);
+        if (!item || !item->GetUrl())
+            continue;
+        const std::u16string path = PathOf(entry);
+        if (path != item->GetUrl() && item->SetUrl(path.c_str()))
+            changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -126,6 +142,11 @@
     // Without a project there is no file; the list stays empty.
     m_list.SetFile(user.GetCurrentContentPath().empty() ? std::u16string() : (user.*m_file)());
     m_list.Load();
+    // Entries that differed only in "\" and "/" are duplicates now; the newest one stays.
+    if (NormalizeEntries(*this)) {
+        m_list.RemoveDuplicates();
+        m_list.SetDirty();
+    }
     m_bLoaded = true;
 }
 
